When the ST requests name the same chest lead more than once, StPattern::fit applies the correction for every request, so the lead shows a value that nobody asked for: the same level given twice on V2 overshoots. Repeated CM5 requests behave differently again, because the last one wins. Limb requests that disagree are already balanced in the least-squares sense. Repeated requests for V1 to V6 or for CM5 should be met by their mean, whatever order they arrive in, so that a simulated record shows a predictable ST level. A lead requested once must come out as it does today.

The chest part of StPattern::fit takes a snapshot of the leads in `before` and then walks the requests. For each one that names a lead from 6 to 11, it adds `request.millivolts - before[lead]` to the matching chest electrode. That is correct as long as a lead occurs once. If it occurs twice, the second correction is still measured against the old snapshot, although the first correction has already moved the electrode, so the two corrections add up.

Suppose V2 already shows 0.05 mV from the frontal vector and is requested twice at 0.2 mV. Each request contributes 0.15, so the present lines bring V2 to 0.35 mV, even though both requests agree on 0.2. If V2 starts at zero and the requests are 0.1 and 0.3, it ends at 0.4, which is above both of them. With the mean as the target, the first case gives 0.2, and the second gives 0.2 as well.

CM5 has a different rule. Its loop calls `pattern.leads()` again for each request, so every request is met in full and then overridden by the next. Requests of 0.1 and 0.3 on CM5 leave 0.3, and the reverse order leaves 0.1. Nothing is doubled there, but the result depends on the order of the vector, and it does not match what the chest leads do with the same input. With the mean, both orders give 0.2, apart from rounding.

The simplest repair would be to recompute the leads inside the chest loop, as the CM5 loop does. That would stop the doubling, but it would make the last request win, so the order would still decide the outcome. I prefer the mean because the limb leads are already fitted by least squares, and the mean is the least-squares answer to several values requested for one lead. Requests that disagree are then treated in the same spirit across the limb leads, the chest leads and CM5.

To get there, I collect the requests into one `LeadTarget` per lead before any electrode is corrected. It holds a count and a sum, and `mean()` divides one by the other. The correction step then visits each chest lead once and skips those with a count of zero, so `before` is a valid reference for every correction it makes. The array is indexed by lead number, which keeps the lookups plain. The limb entries stay empty, because `fitFrontalVector` still receives the full request vector and weighs repeated limb requests itself. Merging the limb requests too would gain nothing and could shift the last digits of the fit.

`mergeChestRequests` must not index the array with a lead that has no entry, so it asks `StPattern::canRequest` first. CR5, index 13, is refused there. The present chest and CM5 loops match no request for it either, so it remains without a correction of its own. RecordOptions.cpp already tests leads with `canRequest`, while EcgSynthesizer.cpp hands `config.stRequests` straight to `fit`. Whether the option parsing lets the same lead through twice still has to be checked, but `fit` accepts any vector and should give a sensible answer in either case.

The order of the steps matters and stays as it is. CM5 is corrected after the chest electrodes, from freshly computed leads, so a request on V5 is already included when the manubrium offset is worked out. For a lead requested once, the sum is that one value and the count is 1, so the mean is exactly the requested number and the correction is the same as now. An unrequested lead never reaches `mean()`, so there is no division by zero.

A test should request V2 twice at the same level, together with a limb request so that `before` is probably not zero, and expect V2 to show that level. A second case should give two different levels on V2 and on CM5, in both orders, and expect the mean each time within a small tolerance. A third should combine a repeated V5 with a single CM5 request and check that both leads meet their targets. The comment above the chest correction promises exactly what was asked, so it has to mention the mean as well.

@@ -1,5 +1,6 @@
 #include "tools/sim/model/StPattern.h"
 
+#include <array>
 #include <cmath>
 
 using namespace LeadSystem;
@@ -8,6 +9,30 @@
 constexpr int kLimbLeads = 6;
 constexpr int kCm5 = 12;
 constexpr int kCr5 = 13;
+
+// All requests for one lead taken together; their mean is the least-squares
+// answer when they disagree.
+struct LeadTarget {
+    int count = 0;
+    double sum = 0.0;  // mV
+
+    bool requested() const { return count > 0; }
+    double mean() const { return sum / count; }
+};
+using LeadTargets = std::array<LeadTarget, kCr5>;  // by channel-table index
+
+// Merges the chest and CM5 requests per lead. The limb entries stay empty: the
+// frontal fit weighs repeated limb requests itself.
+LeadTargets mergeChestRequests(const std::vector<StRequest> &requests) {
+    LeadTargets targets{};
+    for (const StRequest &request : requests) {
+        if (!StPattern::canRequest(request.lead) || request.lead < kLimbLeads) continue;
+        LeadTarget &target = targets[static_cast<std::size_t>(request.lead)];
+        ++target.count;
+        target.sum += request.millivolts;
+    }
+    return targets;
+}
 
 // Least-squares frontal ST vector for the requested limb leads; with a single
 // request the minimum-norm solution (along that lead's axis).
@@ -42,26 +67,28 @@
 StPattern StPattern::fit(const std::vector<StRequest> &requests) {
     StPattern pattern;
     const Vector3 frontal = fitFrontalVector(requests);
+    const LeadTargets targets = mergeChestRequests(requests);
     const auto &vectors = electrodeVectors();
     // The injury current is seen by every electrode, chest ones included.
     for (int e = 0; e < ElectrodeCount; ++e)
         pattern.electrodes_[static_cast<std::size_t>(e)] = dot(vectors[static_cast<std::size_t>(e)], frontal);
 
-    // Chest electrodes are then moved so their leads show exactly what was
-    // asked; Wilson's terminal is made of limb electrodes only, so the
-    // corrections do not disturb each other or the limb leads.
+    // Chest electrodes are then moved, once each, so their leads show exactly
+    // what was asked (the mean if a lead was asked for repeatedly); Wilson's
+    // terminal is made of limb electrodes only, so the corrections do not
+    // disturb each other or the limb leads.
     const LeadValues before = pattern.leads();
-    for (const StRequest &request : requests) {
-        if (request.lead >= 6 && request.lead < 12)
-            pattern.electrodes_[static_cast<std::size_t>(V1e + request.lead - 6)] +=
-                request.millivolts - before[static_cast<std::size_t>(request.lead)];
+    for (int lead = kLimbLeads; lead < kCm5; ++lead) {
+        const LeadTarget &target = targets[static_cast<std::size_t>(lead)];
+        if (target.requested())
+            pattern.electrodes_[static_cast<std::size_t>(V1e + lead - kLimbLeads)] +=
+                target.mean() - before[static_cast<std::size_t>(lead)];
     }
     // CM5 is the only lead using the manubrium electrode, so it is met last.
-    for (const StRequest &request : requests) {
-        if (request.lead == kCm5) {
-            const LeadValues now = pattern.leads();
-            pattern.electrodes_[Manubrium] -= request.millivolts - now[kCm5];
-        }
+    const LeadTarget &cm5 = targets[kCm5];
+    if (cm5.requested()) {
+        const LeadValues now = pattern.leads();
+        pattern.electrodes_[Manubrium] -= cm5.mean() - now[kCm5];
     }
     return pattern;
 }
